The confirmation thread tests end each dialog they open with Cancel. A thread that reported a cancel whatever the operator pressed would therefore pass. They should also cover agreeing, with OK on the braille and ink-print confirmations where their templates are carried, and with the resume button on the resume question.

When a dialog is shown, the test posts `BM_CLICK` to the control `IDCANCEL`. The checks after the wait are fixed to match: `m_nReprintAnswer` must be 2 for the resume question, and `m_nDlgResult` must be `IDCANCEL` for a shown confirmation. The rows of `kThreadCases` vary the thread procedure, the kind, whether the dialog is shown and the number of beeps, but not the button. The agreeing answer is the one that lets printing go ahead, and these checks do not exercise it.

I put the button and the expected answer into `ThreadCase`, because the table already holds what differs between cases. The click and the two result checks then read them from the row. A second parameterised test would have to repeat the steps of opening the dialog, waiting for it and checking its beeps. Deriving the answer from `kind` alone does not work, since one kind now has two outcomes. The button and the answer need separate fields: for a confirmation they are the same number, but the resume question is answered through control `IDC_RESUME` and reports `CReprintConfirm::kResume`.

The braille and ink-print rows that press OK are compiled only when `QS_TEST_CARRIES_CHECK_TEMPLATES` is set. Without the templates there is no button to press, and those rows would only repeat the failure that the existing two already go through. The resume row needs no such condition, because its dialog is always expected to be shown. The check that `m_nDlgCheck` is 0 applies to the OK rows as well and should hold, since the test presses a button without ticking the box.

Suppose the resume thread always stored 2. The present `Resume` case clicks `IDCANCEL`, expects 2 and passes. The new `ResumeGoOn` case clicks `IDC_RESUME`, expects `kResume`, which is 1, and fails. Likewise, a braille thread that always stored `IDCANCEL` passes `Braille` but fails `BrailleOk`, which expects `IDOK`. The cancelling rows keep their expected values, because `kCancel` is 2.

@@ -100,12 +100,21 @@
     Kind kind;
     bool shown;   // this program carries the template
     size_t beeps; // as the dialog opens
+    int button;   // pressed to end the dialog, when it is shown
+    int answer;   // what the thread reports for that button
 };
 
 const ThreadCase kThreadCases[] = {
-    {"Braille", DakokuCheckThreadProc, Kind::CheckDialog, kCarriesCheckTemplates, kCarriesCheckTemplates ? 1u : 0u},
-    {"InkPrint", SumijiCheckThreadProc, Kind::CheckDialog, kCarriesCheckTemplates, kCarriesCheckTemplates ? 1u : 0u},
-    {"Resume", ReprintConfirmThreadProc, Kind::ResumeDialog, true, 0u},
+    {"Braille", DakokuCheckThreadProc, Kind::CheckDialog, kCarriesCheckTemplates, kCarriesCheckTemplates ? 1u : 0u,
+     IDCANCEL, IDCANCEL},
+    {"InkPrint", SumijiCheckThreadProc, Kind::CheckDialog, kCarriesCheckTemplates, kCarriesCheckTemplates ? 1u : 0u,
+     IDCANCEL, IDCANCEL},
+    {"Resume", ReprintConfirmThreadProc, Kind::ResumeDialog, true, 0u, IDCANCEL, CReprintConfirm::kCancel},
+    {"ResumeGoOn", ReprintConfirmThreadProc, Kind::ResumeDialog, true, 0u, IDC_RESUME, CReprintConfirm::kResume},
+#if QS_TEST_CARRIES_CHECK_TEMPLATES
+    {"BrailleOk", DakokuCheckThreadProc, Kind::CheckDialog, true, 1u, IDOK, IDOK},
+    {"InkPrintOk", SumijiCheckThreadProc, Kind::CheckDialog, true, 1u, IDOK, IDOK},
+#endif
 };
 
 // A fresh session (no relay server, no window) as the application's main
@@ -170,18 +179,18 @@
             EXPECT_EQ(thread->m_nThreadID, beep.threadId);
             EXPECT_EQ(title, beep.caption) << "the beep comes once the caption is set";
         }
-        ASSERT_TRUE(PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0));
+        ASSERT_TRUE(PostMessageW(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0));
     }
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), thread->Wait(15000));
     const ULONGLONG elapsed = GetTickCount64() - start;
 
     EXPECT_EQ(c.beeps, Beeps().size()) << "beeps in all";
     if (c.kind == Kind::ResumeDialog) {
-        EXPECT_EQ(2, m_session->m_nReprintAnswer);
+        EXPECT_EQ(c.answer, m_session->m_nReprintAnswer);
         return;
     }
     if (c.shown) {
-        EXPECT_EQ(IDCANCEL, m_session->m_nDlgResult);
+        EXPECT_EQ(c.answer, m_session->m_nDlgResult);
         EXPECT_EQ(0, m_session->m_nDlgCheck);
         EXPECT_EQ(1u, ForcedCount()) << "forced to the foreground once";
     } else {
